The tests of the pre-order entry window mostly follow an operator who gets things right the first time. At the counter, people correct themselves. They type a deposit over another, read a second member card after a wrong one, switch a business order back and then on again, stay after being asked about leaving, or retype a postcode or a deadline day. Please cover these corrections for the deposit, staff rate, order kind, leaving, member card, card reader, postcode and deadline, so that a value left over from the first attempt is noticed. Existing checks must stay.

The window keeps state between one input and the next: the chosen member, the discount choice, the order kind and the gathered lines. The present tests stop too early to check that state. The card test ends at the refusal of "200é0é00000123", the business test ends once the customer order is empty again, and the postcode test ends on an inactive code. Each leaves the window just where an operator would try again, so a leftover from the first attempt would go unnoticed.

I extend the existing cases where they stop and add new ones only where the starting situation differs. The steps already there are the first attempt, so going on from them costs little and keeps both halves in one place. Separate tests for every correction would repeat the same products, members and opening of the window. The program itself does not change, and every expectation has to follow from behaviour the tests or the window's declarations already state.

The deposit is the clearest example. In the staff test the payable is checked once, at "10000", after the rate is clicked, and that test then ends. With the new steps, typing "2000" must give "8000", and typing "0" over it must give "10000" again. That pins two things together: the staff rate still leaves the payable alone once there is a deposit, and the second deposit replaces the first instead of being subtracted on top of it.

A second deposit case uses two lines, two cakes at 5000 and three breads at 500, so the total is 11500. Deposits of 2000, 500, 11500 and 0 must leave 9500, 11000, 0 and 11500. If deposits accumulated, the second step would show 9000 instead of 11000. The step at 11500 covers the boundary where the customer has paid everything, and the total is checked again at the end because a deposit must not alter it.

These sequences share a small fixture helper that takes pairs of typed deposit and expected payable. It adds a trace with the typed text, because a failing line inside a loop does not otherwise say which step went wrong. A parameterised test would name each case too, but it would start each one in a fresh window. That would lose the point, since the steps only mean something when they run one after the other.

For the order kind, the present lines switch to "Üzlet" and back, then check that this desk's lines are gone, that the other operator's line stays and that the name is empty. I also check that the button no longer reads "Üzlet" and that the payable is visible again. I compare the button only against "Üzlet", because the exact caption of the customer state may carry an accelerator and is not what matters here.

Then I switch to the business order once more. It must hold exactly two lines at this desk, both at quantity 0, where the first switch left three because an earlier customer line was kept. That difference is what makes the second switch worth testing: a dropped line that came back, or a fill that ran on top of old rows, would show as a count other than two. The other operator's line is compared again, since the filling and the emptying have both run by then.

In the leaving test, No is followed directly by Yes, with only the window's visibility and one pattern line checked in between. Staying should mean the order can go on, so I also check that the line list still holds one record and the total still reads "5000". A second No must keep the window open as well. After Yes, `savedOrder()` must be 0, which is how `PreOrderEntry` declares a showing that was left without saving.

I considered typing a deposit between the two answers in that test, but decided against it. Moving the focus from the deposit field to the close button probably runs the window's own handling of a finished deposit, and I do not want that mixed with a queued answer. The deposit has its own cases, so the leaving test can stay about the question and the lines.

The card test currently inserts one member, finds that member through a code with one stray 'é', and then sees a code with two of them refused. I add a second member with the code "2000000000130". Reading it after the refusal must show that member, keep the member rate chosen and empty the card field. Then "2000000000123é" must bring the first member back. The stray character now stands at the end of the code, while the present case has it in the middle.

I leave the message check at the refusal and do not ask for the shown texts again afterwards. Whether `shownTexts()` empties its list when read would have to be checked in the base fixture, and the member's name already proves that the lookup succeeded. A further short case starts from the staff rate and then reads a card: the member rate must be chosen and the staff rate must not be, because the window has one discount choice at a time.

The reader test delivers one code through `deliverToFocused`. A second delivery is useful because the registry appends the code to whatever the focused field holds. If the first code were still in the field, the second would become a longer text that matches nobody. I set the focus again before the second delivery, since the lookup may move it. Setting the focus and waiting for it becomes a fixture helper, as do inserting a card holder and typing a code with Enter.

For the postcode, "1111" typed after the inactive "2222" must bring "Budapest" again, so an empty town is not a dead end. After that, "111" must leave the town empty. A code cut short is simply an unknown code, and it is the one most likely to pick up another town if the lookup ever matched on a beginning.

For the deadline, the present steps go from month 12 down to 11 and stop. One step up must give 12 again, and a day of "40" must then become "31", the length of December and not of the month the test runs in. Correcting the day to "30" must keep "30" and change the weekday text. I compare the two weekday texts with each other instead of with a fixed name, so the case does not depend on the year.

@@ -54,6 +54,33 @@
         settingstest::typeInto(field(name), text);
         emit field(name)->editingFinished();
     }
+    // A member whose card carries the code `ean`; returns the member's key.
+    int cardHolder(const char* name, const char* ean) {
+        return insert(QStringLiteral("TAGOK"),
+                      {{"NEV", QString::fromUtf8(name)}, {"EAN", QString::fromLatin1(ean)}, {"AKTIV", "T"}});
+    }
+    // A code typed into the card field and handed over with Enter.
+    void typeCard(const QString& code) {
+        settingstest::typeInto(field(kEntryCard), code);
+        QTest::keyClick(field(kEntryCard), Qt::Key_Return);
+    }
+    // The card reader reaches only the field that holds the focus.
+    void focusCardField() {
+        field(kEntryCard)->setFocus();
+        ASSERT_TRUE(testsupport::waitUntil([this] { return QApplication::focusWidget() == field(kEntryCard); }));
+    }
+    struct DepositStep {
+        const char* typed;
+        const char* payable;
+    };
+    // Deposits typed one over the other, each with the payable it must leave.
+    void correctDeposit(const QList<DepositStep>& steps) {
+        for (const DepositStep& step : steps) {
+            SCOPED_TRACE(step.typed);
+            settingstest::typeInto(field(kEntryDeposit), QString::fromLatin1(step.typed));
+            EXPECT_EQ(panel(kEntryPayable), QString::fromLatin1(step.payable));
+        }
+    }
     QList<int> pattern(int op, int unitKey) { return linesOf(1, op, unitKey); }
     // A product orderable at the desk's store 1 for `price`.
     void orderable(int productKey, const char* price, bool orderableAtAll = true) {
@@ -99,6 +126,18 @@
     EXPECT_EQ(field(kEntryDiscount)->text(), "10000");
     EXPECT_EQ(field(kEntryDiscounted)->text(), "0");
     EXPECT_EQ(panel(kEntryPayable), "10000") << "the discount does not change the payable";
+    correctDeposit({{"2000", "8000"}, {"0", "10000"}});
+}
+
+// A mistyped deposit is typed over: the payable follows the last one typed, down to nothing
+// when the whole total is paid, and the total stays.
+TEST_F(KajarendelesfelvetelTest, PayableFollowsEachCorrectedDeposit) {
+    patternLine(anna, buffet, cake, "2", "5000");
+    patternLine(anna, buffet, bread, "3", "500");
+    open(TKajarendelesfelvetel::NewOrder);
+    EXPECT_EQ(panel(kEntryTotal), "11500");
+    correctDeposit({{"2000", "9500"}, {"500", "11000"}, {"11500", "0"}, {"0", "11500"}});
+    EXPECT_EQ(panel(kEntryTotal), "11500") << "the deposit does not change the total";
 }
 
 // "Üzlet" adds one 0-quantity line per orderable stock product at its stock price, keeping what
@@ -135,6 +174,21 @@
     EXPECT_EQ(pattern(bela, buffet), QList<int>{belas});
     EXPECT_EQ(ds("KMTorzs_Lekerdez").recordCount(), 0);
     EXPECT_EQ(field(kEntryName)->text(), "");
+    EXPECT_NE(widget<QPushButton>(kEntryKind, entry.get())->text(), "Üzlet");
+    EXPECT_TRUE(widget<QLabel>(kEntryPayable, entry.get())->isVisible()) << "a customer's totals are back";
+
+    // A business after all: filled afresh, without the customer's line dropped before.
+    click(kEntryKind, entry.get());
+    EXPECT_EQ(widget<QPushButton>(kEntryKind, entry.get())->text(), "Üzlet");
+    const auto again = rows(QStringLiteral("select MENNYISEG from KMTORZS where RENDJEGYAZON = 1 "
+                                           "and ALKAZON = :O and EGYSEGAZON = :E"),
+                            {{"O", anna}, {"E", buffet}});
+    ASSERT_EQ(again.size(), 2);
+    for (const auto& line : again) EXPECT_EQ(text(line.value(QStringLiteral("MENNYISEG"))), "0");
+    EXPECT_FALSE(pattern(anna, buffet).contains(earlier));
+    EXPECT_EQ(ds("KMTorzs_Lekerdez").recordCount(), 2);
+    EXPECT_EQ(pattern(bela, buffet), QList<int>{belas});
+    EXPECT_TRUE(field(kEntryName)->text().startsWith(QStringLiteral("Üzlet Büfé")));
 }
 
 // "&Kilépés" and Yes drops this operator's order under entry at this unit only; No stays.
@@ -147,9 +201,15 @@
     click(kEntryClose, entry.get());
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(pattern(anna, buffet).size(), 1);
+    EXPECT_EQ(ds("KMTorzs_Lekerdez").recordCount(), 1) << "the order goes on where it was";
+    EXPECT_EQ(panel(kEntryTotal), "5000");
+    answer(ui::Answer::No);
+    click(kEntryClose, entry.get());
+    EXPECT_TRUE(entry->isVisible()) << "a second No stays as well";
     answer(ui::Answer::Yes);
     click(kEntryClose, entry.get());
     EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(entry->savedOrder(), 0) << "left without saving";
     EXPECT_EQ(pattern(anna, buffet), QList<int>{});
     EXPECT_EQ(pattern(anna, south), QList<int>{annaSouth});
     EXPECT_EQ(pattern(bela, buffet), QList<int>{belas});
@@ -157,35 +217,59 @@
 
 // The card reader's stray 'é' goes before the member is looked up; only its first one.
 TEST_F(KajarendelesfelvetelTest, CardCodeWithAStrayCharacterFindsTheMember) {
-    const int member =
-        insert(QStringLiteral("TAGOK"), {{"NEV", "Tag Teréz"}, {"EAN", "2000000000123"}, {"AKTIV", "T"}});
-    ASSERT_GT(member, 2);
+    ASSERT_GT(cardHolder("Tag Teréz", "2000000000123"), 2);
+    ASSERT_GT(cardHolder("Második Tag", "2000000000130"), 2);
     patternLine(anna, buffet, cake, "1", "5000");
     open(TKajarendelesfelvetel::NewOrder);
-    settingstest::typeInto(field(kEntryCard), QStringLiteral("200000é0000123"));
-    QTest::keyClick(field(kEntryCard), Qt::Key_Return);
+    typeCard(QStringLiteral("200000é0000123"));
     EXPECT_EQ(shownTexts(), QStringList{}) << "found without a message";
     EXPECT_EQ(field(kEntryMember)->text(), "Tag Teréz");
     EXPECT_TRUE(widget<QRadioButton>(kEntryMemberRate, entry.get())->isChecked());
     EXPECT_EQ(field(kEntryCard)->text(), "");
 
-    settingstest::typeInto(field(kEntryCard), QStringLiteral("200é0é00000123"));
-    QTest::keyClick(field(kEntryCard), Qt::Key_Return);
+    typeCard(QStringLiteral("200é0é00000123"));
     EXPECT_EQ(shownTexts(), QStringList{kNoMemberWithCode}) << "a second stray character stays";
+
+    // After the refusal the next card counts, whoever was chosen before.
+    typeCard(QStringLiteral("2000000000130"));
+    EXPECT_EQ(field(kEntryMember)->text(), "Második Tag");
+    EXPECT_TRUE(widget<QRadioButton>(kEntryMemberRate, entry.get())->isChecked());
+    EXPECT_EQ(field(kEntryCard)->text(), "");
+    typeCard(QStringLiteral("2000000000123é"));
+    EXPECT_EQ(field(kEntryMember)->text(), "Tag Teréz") << "a stray last character goes too";
+}
+
+// The staff rate chosen by mistake gives way to the member whose card is read after it.
+TEST_F(KajarendelesfelvetelTest, MemberCardReplacesTheStaffRate) {
+    cardHolder("Tag Teréz", "2000000000123");
+    patternLine(anna, buffet, cake, "1", "5000");
+    open(TKajarendelesfelvetel::NewOrder);
+    click(kEntryStaffRate, entry.get());
+    EXPECT_TRUE(widget<QRadioButton>(kEntryStaffRate, entry.get())->isChecked());
+    typeCard(QStringLiteral("2000000000123"));
+    EXPECT_EQ(field(kEntryMember)->text(), "Tag Teréz");
+    EXPECT_TRUE(widget<QRadioButton>(kEntryMemberRate, entry.get())->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(kEntryStaffRate, entry.get())->isChecked());
 }
 
 // The card reader's code reaches the focused card field like the other code fields and finds
 // the member, the reader's stray 'é' removed.
 TEST_F(KajarendelesfelvetelTest, CardReaderFeedsTheCardField) {
-    insert(QStringLiteral("TAGOK"), {{"NEV", "Tag Teréz"}, {"EAN", "2000000000123"}, {"AKTIV", "T"}});
+    cardHolder("Tag Teréz", "2000000000123");
+    cardHolder("Második Tag", "2000000000130");
     CodeFieldRegistry registry;
     entry->registerCodeField(registry);
     open(TKajarendelesfelvetel::NewOrder);
-    field(kEntryCard)->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return QApplication::focusWidget() == field(kEntryCard); }));
+    focusCardField();
     ASSERT_TRUE(registry.deliverToFocused(QStringLiteral("200000é0000123")));
     EXPECT_EQ(shownTexts(), QStringList{});
     EXPECT_EQ(field(kEntryMember)->text(), "Tag Teréz");
+    EXPECT_EQ(field(kEntryCard)->text(), "");
+
+    // The reader appends to the field, so a second card is found only when the first code is gone.
+    focusCardField();
+    ASSERT_TRUE(registry.deliverToFocused(QStringLiteral("2000000000130")));
+    EXPECT_EQ(field(kEntryMember)->text(), "Második Tag");
     EXPECT_EQ(field(kEntryCard)->text(), "");
 }
 
@@ -200,6 +284,10 @@
     EXPECT_EQ(field(kEntryTown)->text(), "");
     leave(kEntryPostcode, QStringLiteral("2222"));
     EXPECT_EQ(field(kEntryTown)->text(), "") << "an inactive postcode finds nothing";
+    leave(kEntryPostcode, QStringLiteral("1111"));
+    EXPECT_EQ(field(kEntryTown)->text(), "Budapest") << "the corrected postcode brings its town again";
+    leave(kEntryPostcode, QStringLiteral("111"));
+    EXPECT_EQ(field(kEntryTown)->text(), "") << "the beginning of a postcode is not the postcode";
 }
 
 // The deadline fields in the window: leaving normalises, the weekday follows, the arrows step.
@@ -218,6 +306,14 @@
     EXPECT_EQ(field(kEntryMonth)->text(), "12");
     QTest::keyClick(field(kEntryMonth), Qt::Key_Down);
     EXPECT_EQ(field(kEntryMonth)->text(), "11");
+    QTest::keyClick(field(kEntryMonth), Qt::Key_Up);
+    EXPECT_EQ(field(kEntryMonth)->text(), "12") << "a step too far is taken back";
+    leave(kEntryDay, QStringLiteral("40"));
+    EXPECT_EQ(field(kEntryDay)->text(), "31") << "the last day of the month in the field";
+    const QString lastWeekday = field(kEntryWeekday)->text();
+    leave(kEntryDay, QStringLiteral("30"));
+    EXPECT_EQ(field(kEntryDay)->text(), "30");
+    EXPECT_NE(field(kEntryWeekday)->text(), lastWeekday) << "the weekday follows the corrected day";
 }
 
 // The list's "+" opens the entry in its new-order mode under its caption, then comes back
